When a client sends LOGOFF or TREE_DISCONNECT, its files are closed, but a CHANGE_NOTIFY still pending on one of them gets no completion. It stays registered until some later folder change or the end of the connection answers it, and by then the tree or login it belonged to is gone. Both commands should complete the pending CHANGE_NOTIFY requests with STATUS_NOTIFY_CLEANUP, as CLOSE does, under the identity the session has before it is cleared, and should forget the watches those requests were made through. The pending count then no longer includes them.

deconnecter and deconnecterArbre do the same two things today. They call fermerOuvertures, then take mu_ and clear the session's fields: authentifiee_, connectee_ and sessionID_ for a LOGOFF, connectee_ and treeID_ for a TREE_DISCONNECT. Neither touches notifications_, the register of pending CHANGE_NOTIFY requests. A request made through a file that has just been closed therefore stays registered, although nothing can be watched through that file any more.

Take a request with MessageID 7 and AsyncId 1, pending when a TREE_DISCONNECT arrives. At present the client receives only the TREE_DISCONNECT answer, and request 7 remains open. The wake-up scheduler calls reveillerSi on each session, so a later change in the folder can still complete request 7. servirNotification reads the identity at that moment through identityWith(0), so that completion is composed after treeID_ has become 0. After a LOGOFF it is composed when authentifiee_ is already false, so it probably leaves unsigned as well. If no change comes, the request waits until the connection ends.

With the new behaviour, request 7 is taken out of the register as soon as the files are closed and is completed with kNotifyCleanup, still carrying MessageID 7 and AsyncId 1. Only then does the handler take the lock and clear its fields. CLOSE already completes the requests of its own file with this status, so the client meets nothing new: the handle behind its watch has gone away. kCancelled would be the wrong status, because the client has not cancelled the request, and kNotifyEnumDir would ask it to list a folder it can no longer reach.

The position inside each handler matters. The completion needs the tree number, session number and key that the request was made under, so it has to be composed before they are cleared. It also has to be composed before the scoped_lock, since identityWith takes mu_ itself and the lock is not recursive. Between fermerOuvertures and the lock both conditions hold. I also want a remark beside identityWith(0) in servirNotification, because the dependency on the caller's order is easy to break there without noticing.

I considered doing this inside fermerOuvertures, which both handlers share. However, that function is public and the listener calls it too when a connection ends, where annulerNotifications completes the requests as cancelled. If closing files also completed requests, the status at the end of a connection would depend on the order of those two calls. Keeping the completion in the two handlers leaves the end of the connection alone. No filter by tree is needed either, because a session has a single treeID_ and its pending requests all belong to that tree.

prendreTout removes the pending requests but keeps their watches, and a kept watch goes on noting changes for an identifier that no longer names an open. A small helper therefore calls prendreTout and then oublier for the fileID of each request it took. oublier also returns requests, but it should have none to return here: the register has just been emptied, and LOGOFF and TREE_DISCONNECT are served alone, so no new request is armed in between. A watch with no request pending is not reached this way, since the register offers no way to list those, and it stays as it is today.

A wake-up can arrive on another thread while the files are being closed. Whichever side takes the request out of the register first completes it, so it still gets a single completion. A CHANGE_NOTIFY and a LOGOFF in the same compound are the other delicate case: the interim answer has not been written when the LOGOFF runs. The existing rule that a completion never overtakes its interim answer should then hold the completion back until that frame has left, and its identity is already fixed by then.

A test should arm a CHANGE_NOTIFY, send a TREE_DISCONNECT and expect exactly one completion through the callback, with kNotifyCleanup, the AsyncId of the interim answer and the tree number still set. notificationsPending should be 0 afterwards, and a following reveillerSi should write nothing. The same case with LOGOFF should also check that the completion is signed with the session's key. A third case should put both commands in one compound and check that the completion goes out only after replyWritten. A session without a reply callback writes no completion, but its pending count should still drop to 0.

@@ -4,8 +4,9 @@
  * the configured file service. A message is split into members, each is routed through a table,
  * and the answers are composed after the last one ran; a batch of WRITEs takes the same checks but
  * reaches the service in one call. Login, tree and credit state is shared under mu_. A
- * CHANGE_NOTIFY stays pending and is completed later through the reply callback, and muInterim_
- * guards the rule that its completion never overtakes the interim answer.
+ * CHANGE_NOTIFY stays pending and is completed later through the reply callback, at the latest when
+ * its file is closed, its tree disconnected or its session logged off. muInterim_ guards the rule
+ * that its completion never overtakes the interim answer.
  */
 #include "smb/session.h"
 
@@ -91,6 +92,19 @@
 
 // CHANGE_NOTIFY's answer: StructureSize 9 and an empty output buffer.
 Bytes bodyNotification() { return Bytes{9, 0, 0, 0, 0, 0, 0, 0}; }
+
+// Takes out every pending CHANGE_NOTIFY together with the watch it was made through. prendreTout
+// alone keeps the watches, which would go on noting changes for identifiers that no longer name an
+// open. The caller has to complete the requests it gets.
+std::vector<notification> takeWithWatches(registreNotifications& registre) {
+  std::vector<notification> taken = registre.prendreTout();
+  for (const notification& n : taken) {
+    // Gives back no request: the register was just emptied, and LOGOFF and TREE_DISCONNECT are
+    // served alone, so none is armed meanwhile.
+    registre.oublier(n.fileID);
+  }
+  return taken;
+}
 
 // The identifier of 16 bytes 0xFF: the file the last CREATE of the same
 // message opened.
@@ -582,6 +596,11 @@
   // Runs before the lock is taken, so the service never works with mu_ held. A notification
   // completed during that call needs mu_ for its identity and would otherwise deadlock.
   fermerOuvertures();
+  // The files are gone, so nothing can be watched through them any more. Completed here, while the
+  // session still has the number and the key that the requests were made under.
+  for (const notification& n : takeWithWatches(notifications_)) {
+    servirNotification(n, kNotifyCleanup);
+  }
   std::scoped_lock lock(mu_);
   authentifiee_ = false;
   connectee_ = false;
@@ -619,6 +638,11 @@
 
 Reply Session::deconnecterArbre(const base::Context&, const CompoundMember&) {
   fermerOuvertures();
+  // As for LOGOFF, before the tree number is cleared. A session has one tree, so every pending
+  // request belongs to the one that goes.
+  for (const notification& n : takeWithWatches(notifications_)) {
+    servirNotification(n, kNotifyCleanup);
+  }
   std::scoped_lock lock(mu_);
   connectee_ = false;
   treeID_ = 0;
@@ -730,7 +754,8 @@
   request.AsyncID = n.asyncID;
   request.CreditCharge = n.creditCharge;
   request.CreditDemande = n.creditDemande;
-  // The interim answer granted the request's credits.
+  // The interim answer granted the request's credits. The ids and the key are those of this moment:
+  // LOGOFF and TREE_DISCONNECT must come here before they clear them, and without holding mu_.
   const Identity id = identityWith(0);
   writeCompletion(n.asyncID, composerReponse(id, s, bodyNotification(), false, request));
 }
